The check for whether the shell already finds the tool misses a PATH entry that is an absolute path reaching the tool's folder through a symbolic link. With `/opt/current` in PATH and linking to the folder that holds the tool, the tool counts as not installed, although the shell runs it. Such an entry should count, so that users aren't told to install what already works. The reported folder should remain the tool's own.

`installedFolder` first compares the link's own text with `tool_`, and when that does not match it walks the entries of `searchPath_`. Each non-empty entry goes through `withoutTrailingSlash` and is compared with the tool's folder treated the same way. That function works on the text of the path only: it calls `lexically_normal` and drops a trailing separator. It never asks the file system anything, so two names for one directory are equal only when their normalised spellings are equal. The shell has no such limit, because it opens whatever the PATH entry leads to.

Take a tool at `/opt/olva-2/olva`, a PATH of `/usr/bin:/opt/current`, and `/opt/current` as a symbolic link to `/opt/olva-2`. Today the loop compares `/usr/bin` and then `/opt/current` with `/opt/olva-2`, finds no match, and the function returns `std::nullopt` unless the link matched earlier. With the file system consulted, the second entry is the same directory as `/opt/olva-2`, so the result is `/opt/olva-2`. `ConnectWindow` reads this result, and probably uses it to decide whether to offer the installation, so the wrong answer can lead to a needless request for administrator rights.

I use `std::filesystem::equivalent`, which compares the identity of the two directories, rather than resolving both paths with `canonical` and comparing text again. The spelling comparison stays in front of it. An entry that matches today therefore still matches, even when the folder does not exist on disk, and no file system access is needed for that entry. The second comparison takes the tool's folder as `tool_.parent_path()` gives it, not the normalised form, because lexical removal of `..` can name a different directory when a symbolic link comes before it. The comparison of the link's text with `tool_` stays exact, since `install` relies on the same rule and the header promises it.

Relative entries need care. An entry such as `.` would be resolved against the app's working directory, which says nothing about where the user's shell is, so only absolute entries reach the file system comparison. PATH also commonly names folders that do not exist or cannot be read. The `error_code` overload returns false for these instead of throwing, and the loop goes on to the next entry. The added cost is a file status lookup for absolute entries whose spelling differs, which is small for a PATH of ordinary length.

A test should create a real folder with a directory symlink beside it, put only the symlink in PATH, and expect `tool.parent_path()` rather than the symlink's path. A second case should put a missing folder before the symlink and expect the same result. A dangling symlink alone should give no folder, and so should `.` while the working directory is the tool's folder. The existing expectation that the folder's name with an `x` appended does not count must still hold, and it does, as long as no such path leads to the same directory.

@@ -35,6 +35,18 @@
     path = path.lexically_normal();
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
     return path;
+}
+
+bool leadsToFolder(const std::filesystem::path& entry, const std::filesystem::path& folder)
+{
+    // Equal spellings match without a look at the disk, so the folder need not exist for them.
+    if (withoutTrailingSlash(entry) == withoutTrailingSlash(folder)) return true;
+    // A relative entry depends on the shell's working directory, which is not the app's.
+    if (!entry.is_absolute()) return false;
+    std::error_code error;
+    // equivalent follows symlinks and compares the folders themselves. An entry that is missing
+    // or cannot be read gives false.
+    return std::filesystem::equivalent(entry, folder, error);
 }
 
 }  // namespace
@@ -106,16 +118,18 @@
     // The link's text is compared as written, so a link that reaches the tool through another
     // spelling of its path does not count.
     if (!error && target == tool_) return link_.parent_path();
-    const std::filesystem::path folder = withoutTrailingSlash(tool_.parent_path());
+    const std::filesystem::path folder = tool_.parent_path();
     std::size_t start = 0;
     // "<=" lets a trailing empty entry be reached. Empty entries are skipped, and start moving
     // past size ends the loop. Example: for PATH "/usr/bin:/opt/olva/" with the tool at
-    // /opt/olva/olva, the second entry normalises to "/opt/olva" and is returned.
+    // /opt/olva/olva, the second entry normalises to "/opt/olva" and matches. An entry
+    // "/opt/current" that is a symlink to /opt/olva matches too. Either way the result is the
+    // tool's own folder, not the entry.
     while (start <= searchPath_.size()) {
         std::size_t end = searchPath_.find(':', start);
         if (end == std::string::npos) end = searchPath_.size();
         const std::string entry = searchPath_.substr(start, end - start);
-        if (!entry.empty() && withoutTrailingSlash(entry) == folder) return tool_.parent_path();
+        if (!entry.empty() && leadsToFolder(entry, folder)) return folder;
         start = end + 1;
     }
     return std::nullopt;
